If the program is killed while a model pack is being deleted, the files not yet removed stay in the model's folder, where they can pass for an installed pack. An interrupted deletion should normally leave nothing under that folder's name, and a later start should clear the remains.

Delete runs remove_all directly on FolderPath(), and remove_all deletes one file after another. If the process dies partway, the remaining files are still under the final name. The segmenter service for Chinese loads straight from FolderPath(), and the other kinds build their file paths from it, so a damaged pack is probably taken for a usable one. SweepLeftovers does not help, because its patterns match only the "unpacking-" and "replaced-" names.

A single rename takes the whole pack out of its final place, so I rename the folder to a sibling with the purpose "deleting" and run remove_all on that. SweepLeftovers gets a matching third pattern and removes what a killed deletion leaves. I could reuse the "replaced" purpose and leave the patterns alone, but then the name would misstate where the leftover comes from. I rely on SiblingFolder putting LeftoverPrefix() in front of the purpose, which the sweep needs in order to find the folder.

Take a folder "ja" holding two files, with the process killed after the first is removed. Today "ja" remains with one file. With the change "ja" is already gone, and the second file sits in a folder named like ".ja.deleting-" plus a random part, which a later sweep removes once its modification time lies before the given limit. For a folder that does not exist, the rename fails, remove_all runs on the original path and reports no error, and Delete still returns true.

If the rename fails for another reason, deletion happens in place as it does now, so that case keeps the old weakness. If remove_all fails after a successful rename, I try to move the folder back, so that the remains are where the caller can retry, and Delete still reports the failure and returns false. Tests should pin down that a successful Delete leaves no sibling behind, that a failed one returns false with the folder back under its own name, and that SweepLeftovers removes an old "deleting-" folder.

@@ -225,7 +225,8 @@
     // under way.
     const auto modifiedBefore = [&](const QFileInfo& info) { return info.lastModified().toUTC() < before; };
     QDir models(QFileInfo(FolderPath()).path());
-    const QStringList patterns{LeftoverPrefix() + QStringLiteral("unpacking-*"), LeftoverPrefix() + QStringLiteral("replaced-*")};
+    const QStringList patterns{LeftoverPrefix() + QStringLiteral("unpacking-*"), LeftoverPrefix() + QStringLiteral("replaced-*"),
+                               LeftoverPrefix() + QStringLiteral("deleting-*")};
     // The leftover names begin with a dot, so they are listed only with QDir::Hidden.
     for (const QFileInfo& leftover : models.entryInfoList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         std::error_code ignored;
@@ -238,10 +239,22 @@
 
 bool AnalyzerModel::Delete() const {
     std::error_code error;
-    std::filesystem::remove_all(FsPath(FolderPath()), error);
+    const auto folder = FsPath(FolderPath());
+    const auto deleting = FsPath(SiblingFolder(QStringLiteral("deleting")));
+    // Files are removed one by one, so the folder is first renamed: a deletion killed halfway then
+    // leaves no partial pack under the final name, and SweepLeftovers removes the rest.
+    std::error_code notMoved;
+    std::filesystem::rename(folder, deleting, notMoved);
+    // A folder that cannot be renamed (or is not there) is removed in place.
+    std::filesystem::remove_all(notMoved ? folder : deleting, error);
     // A folder that does not exist is no error for remove_all, so deleting twice also gives true.
     // A real failure is reported at info level and returned as false, not thrown.
     if (!error) return true;
+    if (!notMoved) {
+        // What could not be removed goes back under its own name, where deleting can be tried again.
+        std::error_code ignored;
+        std::filesystem::rename(deleting, folder, ignored);
+    }
     Utils::CrashReporting::CrashReports::CaptureException(
         std::make_exception_ptr(Platform::IoError(
             QStringLiteral("Cannot delete '%1': %2").arg(FolderPath(), QString::fromStdString(error.message())))),
